The window set on a `Columns` description is ignored for RSI, stochastic, Williams %R, ATR and Bollinger groups: they are calculated over 14 or 20 rows and stored under the standard names. A strategy therefore can't put a fast RSI beside the usual one. Let a window set on such a group take effect, with the window in the column name, as in "rsi_7" or "bb_upper_50". Groups without a window must give the same columns as today. MACD, ADX and Keltner groups can't use one, so `write_columns` should reject it with `std::invalid_argument` before writing anything.

The description type already has a `window` field, but `write_columns` doesn't read it for most indicators. The RSI case passes a literal 14 to `ta::rsi`, as the stochastic, Williams and ATR cases do to their own functions, and `write_bollinger` receives only the list of band names, so it can't know about a window at all. Someone who takes the result of `rsi()`, sets its window to 7 and passes it on gets a 14-row RSI with no sign that the 7 was dropped.

The fixed column names are the second half of the problem. Each of these cases writes to fixed names, such as "rsi" or "atr". If I only passed the window through, a fast RSI listed after the standard one would overwrite it, and every rule that reads "rsi" would silently get different values. A comparison of a fast and a slow reading needs both columns in the frame at once, so the name has to change with the window.

For the naming I follow the moving averages, which put the window after an underscore, as in "ema_50". A window of 7 on the RSI group gives "rsi_7", and a window of 5 on the stochastic gives "stoch_k_5" and "stoch_d_5". A rule can then read the column through `at` or `mean_of_last` with a name that is predictable from the description.

A window of 0 already means that none was set, since the builders for these groups leave the field alone. I keep that meaning: 0 selects the standard window and the plain name. The strategies of the program call `rsi()`, `stochastic()` and `williams()` without arguments, so they stay on this path. An explicit 14 on the RSI group gives "rsi_14" rather than "rsi", because the name depends on whether a window was set and not on its value. I prefer that to a special case, since the caller who sets a window can always expect the suffix.

The obvious alternative is a builder overload such as `rsi(7)`. It would read a little better at the call site, but it needs a new declaration, and the description already has a field for the value. Setting the field is enough and leaves the interface as it is. Another alternative is to parse a number out of the Bollinger names, but that would serve only one indicator and would put a small text parser where an integer field is available.

For Bollinger groups the requested names stay the standard ones, and the suffix is added when the column is stored. A group that lists "bb_upper" and "bb_width" with a window of 50 therefore writes "bb_upper_50" and "bb_width_50". The check for unknown names still compares the name as the caller wrote it, so its exception and text don't change. The bands are still calculated once per group, and the width is still divided by the close.

Take closes of 1.3600 and 1.3620 and a Bollinger group with a window of 2 that asks for "bb_upper" and "bb_lower". The present lines calculate over 20 rows, so with two rows both plain columns are entirely missing. With the new lines the mean is 1.3610 and the population deviation is 0.0010, so the last row of "bb_upper_2" is 1.3630 and that of "bb_lower_2" is 1.3590, up to floating-point rounding. The plain columns are not written by that group.

Williams %R shows the same for a single column. With highs of 1.3620, 1.3640 and 1.3650, lows of 1.3600, 1.3610 and 1.3630 and a last close of 1.3640, a window of 3 should give -100 × 0.0010 / 0.0050, which is -20. Today the group writes "williams" over 14 rows, and every one of the three rows is missing. Afterwards the last row of "williams_3" is about -20.

MACD, ADX and Keltner need a different answer. MACD is defined by three windows, so a single number doesn't say what to calculate. The ADX and Keltner values come from the strategy's own computation, which takes the frame and no window. I could call the library directly when a window is set, but that would bypass whatever a strategy substitutes for its computation. Ignoring the window there would leave the silent behaviour that I want to remove, so I reject it.

The place of that rejection matters. If each case checked its own group, the groups ahead of it would already be in the frame when the exception left. A pass over all descriptions before the loop avoids this and is cheap, because it only looks at the kind and the window. It also keeps the check outside the error handling of the ADX and Keltner writers, which catch `std::exception` and would turn a mistake in the description into fallback values.

The Keltner fallback needs a clearer comment but no new logic. It copies "bb_upper" and "bb_lower" from the frame, and a Bollinger group with its own window no longer writes those plain names. A list that holds only such a group ahead of `keltner()` would make the fallback fail on a missing column. I don't want the fallback to pick up some other window by itself, so the comment says that the group must have no window set.

Long and short windows need no extra guards. If the window is longer than the table, the library gives a column that is entirely missing, and a comparison with a missing value is false, so a rule gives no signal, just as during the usual warm-up. A window of 1 is accepted by the library as well, although a Bollinger deviation over one row is 0 and the percent column is then missing. The stochastic keeps its 3-row mean for %D, since `window` describes only the look-back.

Tests should first pin the compatible path: groups without a window write exactly the plain names with the 14-row and 20-row values. Next, a list with both the standard RSI and one with a window of 7 should leave both "rsi" and "rsi_7" in the frame, each equal to the direct library call. The two small examples above make good checks with a tolerance, together with one for the names of the two stochastic columns and one for ATR.

The rejection deserves its own test for each of the three kinds. The list should start with a valid group such as `ema(10)`, so that the test can confirm both `std::invalid_argument` and that "ema_10" is absent from the frame afterwards. An unknown Bollinger name in a group with a window should also still raise the existing exception with the name as it was requested, without the suffix.

@@ -5,6 +5,10 @@
  * strategy's rules then fetch values with at and mean_of_last, so the columns must be written
  * before any rule runs. Score collects confidence and reasons, and its result methods copy them
  * into a RuleSignal. Nothing is kept here between calls; the frame carries all the data.
+ *
+ * An RSI, stochastic, Williams %R, ATR or Bollinger group may have a window of its own. Its columns
+ * then end in that window, as in "rsi_7", so they stand beside the standard ones instead of
+ * replacing them.
  */
 #include "app/trading/strategies/strategy_rules.h"
 
@@ -26,6 +30,13 @@
   return {.kind = Columns::Kind::Sma, .name = "sma_" + std::to_string(window), .window = window};
 }
 Columns macd() { return {.kind = Columns::Kind::Macd}; }
+// rsi, stochastic, williams, bollinger and atr leave the window at 0, which stands for the
+// standard one. A caller can set another on the description before passing it to write_columns:
+// after
+//   Columns fast = rsi();
+//   fast.window = 7;
+// the group writes "rsi_7", and "rsi" stays with the standard group. macd, adx and keltner have no
+// such choice; write_columns rejects a window set on them.
 Columns rsi() { return {.kind = Columns::Kind::Rsi}; }
 Columns stochastic() { return {.kind = Columns::Kind::Stochastic}; }
 Columns williams() { return {.kind = Columns::Kind::Williams}; }
@@ -43,22 +54,65 @@
 
 namespace {
 
+// The window of an RSI, stochastic, Williams %R or ATR group that sets none.
+constexpr std::size_t kStandardWindow = 14;
+// The window of a Bollinger group that sets none.
+constexpr std::size_t kBollingerWindow = 20;
+
+// The window to calculate the group over: its own if it sets one, else `standard`.
+std::size_t window_or(const Columns& g, std::size_t standard) { return g.window == 0 ? standard : g.window; }
+
+// The name a column of the group is stored under: `base` for the standard window, else `base` with
+// the group's window, in the form of "ema_50". The suffix depends on whether a window was set, not
+// on its value, so an RSI group with an explicit 14 writes "rsi_14".
+std::string column_name(const Columns& g, const std::string& base) {
+  return g.window == 0 ? base : base + "_" + std::to_string(g.window);
+}
+
+// The builder's name for a kind that can't take a window of its own, or null for the other kinds.
+// MACD is defined by three windows, and the strategy's ADX and Keltner computations take none.
+const char* fixed_window_group(Columns::Kind kind) {
+  switch (kind) {
+    case Columns::Kind::Macd:
+      return "macd";
+    case Columns::Kind::Adx:
+      return "adx";
+    case Columns::Kind::Keltner:
+      return "keltner";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws for a window that would otherwise be ignored. It looks at all groups ahead of the
+// calculation, so the frame is still untouched when the exception leaves.
+void check_windows(std::initializer_list<Columns> groups) {
+  for (const Columns& g : groups) {
+    const char* fixed = fixed_window_group(g.kind);
+    if (fixed != nullptr && g.window != 0)
+      throw std::invalid_argument("the " + std::string(fixed) + " group takes no window of its own, got " +
+                                  std::to_string(g.window));
+  }
+}
+
 // The bands are calculated once and shared by all requested columns. Names are checked one at a
 // time, so those ahead of an unknown name are already in the frame when the exception leaves.
-void write_bollinger(StrategyFrame& df, const std::vector<std::string>& columns) {
-  ta::Bollinger bb = ta::bollinger(df["close"], 20, 2.0);
-  for (const std::string& name : columns) {
+// The group lists the standard names even if it sets a window; the suffix is added here.
+void write_bollinger(StrategyFrame& df, const Columns& g) {
+  const ta::Bollinger bb = ta::bollinger(df["close"], window_or(g, kBollingerWindow), 2.0);
+  for (const std::string& name : g.bands) {
+    const std::string column = column_name(g, name);
     if (name == "bb_upper") {
-      df.set(name, bb.upper);
+      df.set(column, bb.upper);
     } else if (name == "bb_lower") {
-      df.set(name, bb.lower);
+      df.set(column, bb.lower);
     } else if (name == "bb_middle") {
-      df.set(name, bb.middle);
+      df.set(column, bb.middle);
     } else if (name == "bb_pct") {
-      df.set(name, bb.percent_b);
+      df.set(column, bb.percent_b);
     } else if (name == "bb_width") {
       // Relative to the close, not to the middle band as the library's width.
-      df.set(name, ta::div(ta::sub(bb.upper, bb.lower), df["close"]));
+      df.set(column, ta::div(ta::sub(bb.upper, bb.lower), df["close"]));
     } else {
       throw std::invalid_argument("no Bollinger column " + name);
     }
@@ -88,7 +142,9 @@
     df.set("kc_lower", std::move(kc.lower));
   } catch (const std::exception&) {
     // Reads the Bollinger columns from the frame, so a bollinger group that writes both "bb_upper"
-    // and "bb_lower" has to precede keltner() in the list given to write_columns.
+    // and "bb_lower" has to precede keltner() in the list given to write_columns. It must be one
+    // with no window set: a group with its own window writes names such as "bb_upper_50", which are
+    // not looked at here.
     df.set("kc_upper", df["bb_upper"]);
     df.set("kc_lower", df["bb_lower"]);
   }
@@ -98,6 +154,7 @@
 
 void write_columns(StrategyFrame& df, const BaseStrategy& strategy, std::initializer_list<Columns> groups) {
   using Kind = Columns::Kind;
+  check_windows(groups);
   for (const Columns& g : groups) {
     switch (g.kind) {
       case Kind::Ema:
@@ -114,28 +171,32 @@
         break;
       }
       case Kind::Rsi:
-        df.set("rsi", ta::rsi(df["close"], 14));
+        df.set(column_name(g, "rsi"), ta::rsi(df["close"], window_or(g, kStandardWindow)));
         break;
       case Kind::Stochastic: {
-        ta::Stochastic st = ta::stochastic(df["high"], df["low"], df["close"], 14, 3);
-        df.set("stoch_k", std::move(st.k));
-        df.set("stoch_d", std::move(st.d));
+        // The group's window is the look-back of %K; %D stays the 3-row mean.
+        ta::Stochastic st =
+            ta::stochastic(df["high"], df["low"], df["close"], window_or(g, kStandardWindow), 3);
+        df.set(column_name(g, "stoch_k"), std::move(st.k));
+        df.set(column_name(g, "stoch_d"), std::move(st.d));
         break;
       }
       case Kind::Williams:
-        df.set("williams", ta::williams_r(df["high"], df["low"], df["close"], 14));
+        df.set(column_name(g, "williams"),
+               ta::williams_r(df["high"], df["low"], df["close"], window_or(g, kStandardWindow)));
         break;
       case Kind::Adx:
         write_adx(df, strategy, g.fallback_adx);
         break;
       case Kind::Bollinger:
-        write_bollinger(df, g.bands);
+        write_bollinger(df, g);
         break;
       case Kind::Keltner:
         write_keltner(df, strategy);
         break;
       case Kind::Atr:
-        df.set("atr", ta::atr(df["high"], df["low"], df["close"], 14));
+        df.set(column_name(g, "atr"),
+               ta::atr(df["high"], df["low"], df["close"], window_or(g, kStandardWindow)));
         break;
       case Kind::RecentRange:
         df.set("recent_high", ta::rolling_max(df["high"], g.window));
